BuildPng quietly produces a different picture when a fixture holds values that the file cannot store. A sample of 300 at 8 bits becomes 44, and leftover palette bytes that form no full R, G, B triple are dropped. A test built on such a fixture then checks the wrong image.

Such fixtures should be refused with the usual empty result. The same goes for a transparent colour above the bit depth's range and for more palette alphas than palette entries. The libpng error text should say which value is wrong. Fixtures within the documented ranges must give the same file as today, and surplus samples stay ignored.

The weakness starts in RowBytes. Below 16 bits it stores each sample with `static_cast<uint8_t>(f.samples[i])`, which keeps the low eight bits and says nothing about the rest. The fixture's own documentation says that a sample is at most 2^bit_depth - 1, but nothing in this path holds a caller to that. A mistake in a test's sample arithmetic therefore produces a valid PNG with the wrong pixels, and the failure shows up later, in whatever decodes the file.

The palette has a similar gap. Write sizes `entries` with `f.palette.size() / 3`, so a palette of 7 bytes gives 2 entries and the seventh byte disappears. The alpha list goes to `png_set_tRNS` with its own length, and nothing compares that length with the number of palette entries. With 3 alphas for 2 entries, libpng probably warns and leaves the chunk out, so the picture would come out opaque instead of failing.

The transparent colour is the third case. `trns_grey`, `trns_red`, `trns_green` and `trns_blue` are 16-bit fields that are copied straight into `png_color_16`, whatever the bit depth is. A `trns_red` of 256 in an 8-bit RGB image can match no pixel. I expect libpng to warn about it and omit the chunk, which again leaves a readable file without the transparency that the test meant to set.

I want all of these to end as a libpng error ends: control jumps back into Write, Write reports false, and BuildPng returns an empty vector. Calling `png_error` from the checks gives exactly that route. It also hands the message to the error handler that libpng's own refusals use, which is probably the default one that prints to stderr. Callers need no new result type, and an empty vector already means that the fixture was refused.

Masking or clamping the values instead would be less code, but it would still hand the test a picture it did not describe. Checking inside RowBytes looks tempting because the narrowing happens there. However, that function has no libpng structure to report through, and it runs before anything has validated the bit depth. So RowBytes keeps its narrowing, and Write refuses the fixture before `png_write_info` sends out the first byte.

The position inside Write matters for two reasons. `MaxSample` computes `(1u << f.bit_depth) - 1`, which is only safe for a sensible depth, so the checks come after `png_set_IHDR`, which refuses depths that PNG does not have. They also come before the vector `entries` exists, because an error jump does not run destructors. For the same reason the messages are built in plain `char` arrays with `std::snprintf` and not in a `std::string`, and this needs `<cstdio>`.

For samples, the limit follows from the depth: 1, 3, 15 and 255 for depths 1, 2, 4 and 8. At 16 bits every `uint16_t` fits, so `CheckSamples` returns at once. Below that, the row buffer holds one byte per sample, so its size is also the number of samples that the image uses. The loop stops at that size or at the end of `samples`, whichever comes first. Surplus samples therefore stay ignored even when their values are too large, and a short list is still acceptable.

Take a 1 by 1 RGB fixture at 8 bits with samples 300, 0, 0. Today 300 is stored as 44, and the file shows a dark red pixel of (44, 0, 0). With the check, 300 exceeds 255, the message reads "fixture: channel 0 of pixel (0, 0) is 300, above the limit of 255", and the result is empty. With 255, 0, 0 the check passes and the same row bytes reach libpng as before.

The message gives a pixel position because a flat index is awkward to trace back in a larger fixture. In an RGB image 2 pixels wide, a bad value at index 7 is channel 1 of pixel 2 in reading order, which is column 0 of row 1, so the message says channel 1 of pixel (0, 1). The division by `f.width` is safe here, because a zero width is also something that `png_set_IHDR` refuses.

The transparent colour needs care about which fields count. libpng reads the grey value for grey images and the other three for RGB, and the code fills in all four either way. `CheckTransparentColour` therefore pairs each field with the colour type that uses it and skips the others. A stale `trns_red` of 500 on an 8-bit grey image does no harm and must not turn a working fixture into a refusal. When `trns_colour` is false, the function checks nothing.

I deliberately leave palette indices that point past the end of the palette alone. Such a file can be written, and a decoder test may well want one, so refusing it would take away a useful fixture. An empty palette also passes my check when there are no alphas, since 0 is a multiple of 3, and libpng goes on deciding about it. Default fixtures matter too: the image loading tests call `BuildPng({})`, which has no samples, no palette and no transparent colour, so none of the checks can fire.

Tests should pin both sides of each limit: 255 accepted and 256 refused at 8 bits, 15 accepted and 16 refused at 4 bits, and 65535 accepted at 16 bits. They should also cover a palette of 7 bytes, 3 alphas for 2 entries, and a `trns_grey` that is too large on a grey image and the same value on an RGB image, where it is ignored. One more case should give an oversized sample beyond the last pixel and still expect a file. I would compare results by whether they are empty and leave the message wording unpinned.

@@ -1,14 +1,16 @@
 /*
  * Writes a PNG into a vector through libpng callbacks. BuildPng creates the libpng structures and
- * prepares the row bytes, then Write sets header, palette, transparency, gamma and text before any
- * image data goes out. A libpng error jumps back into Write, which reports false, and BuildPng
- * then returns an empty result.
+ * prepares the row bytes, then Write sets the header, checks the fixture's values against it, and
+ * sets palette, transparency, gamma and text before any image data goes out. A value that the file
+ * could not hold is reported through png_error, just like a fault that libpng finds itself. Either
+ * error jumps back into Write, which reports false, and BuildPng then returns an empty result.
  */
 #include "support/writer/image_png_builder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace kxw {
 
@@ -45,10 +47,76 @@
       rows[i * 2] = static_cast<uint8_t>(f.samples[i] >> 8);
       rows[i * 2 + 1] = static_cast<uint8_t>(f.samples[i]);
     } else {
+      // May cut a sample that is too large; CheckSamples then refuses the fixture.
       rows[i] = static_cast<uint8_t>(f.samples[i]);
     }
   }
   return rows;
+}
+
+// Room for one refusal message. The checks below use plain arrays, because the jump out of
+// png_error runs no destructors.
+constexpr size_t kMessageSize = 128;
+
+// The largest value that fits the bit depth. Only valid after png_set_IHDR has accepted the depth.
+unsigned MaxSample(const PngFixture& f) { return (1u << f.bit_depth) - 1; }
+
+// Refuses a sample that would lose bits in the file. Samples beyond the image are not looked at,
+// since RowBytes ignores them.
+void CheckSamples(png_structp png, const PngFixture& f, size_t row_bytes) {
+  // Every uint16_t fits 16 bits. At lower depths the rows hold one byte per sample.
+  if (f.bit_depth == 16) return;
+  const unsigned limit = MaxSample(f);
+  const size_t channels = static_cast<size_t>(PngChannels(f.colour_type));
+  for (size_t i = 0; i < row_bytes && i < f.samples.size(); ++i) {
+    if (f.samples[i] <= limit) continue;
+    const size_t pixel = i / channels;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "fixture: channel %zu of pixel (%zu, %zu) is %u, above the limit of %u",
+                  i % channels, pixel % f.width, pixel / f.width,
+                  static_cast<unsigned>(f.samples[i]), limit);
+    png_error(png, message);
+  }
+}
+
+// Refuses a palette with an incomplete last entry, and alphas that belong to no entry.
+void CheckPalette(png_structp png, const PngFixture& f) {
+  char message[kMessageSize];
+  if (f.palette.size() % 3 != 0) {
+    std::snprintf(message, sizeof(message), "fixture: %zu palette bytes are not whole triples",
+                  f.palette.size());
+    png_error(png, message);
+  }
+  const size_t entries = f.palette.size() / 3;
+  if (f.trns_alpha.size() > entries) {
+    std::snprintf(message, sizeof(message), "fixture: %zu alphas for %zu palette entries",
+                  f.trns_alpha.size(), entries);
+    png_error(png, message);
+  }
+}
+
+// Refuses a transparent colour that no pixel could have. Only the fields that the colour type
+// uses count.
+void CheckTransparentColour(png_structp png, const PngFixture& f) {
+  if (!f.trns_colour) return;
+  struct Field {
+    const char* name;
+    int colour_type;
+    unsigned value;
+  };
+  const Field fields[] = {{"trns_grey", 0, f.trns_grey},
+                          {"trns_red", 2, f.trns_red},
+                          {"trns_green", 2, f.trns_green},
+                          {"trns_blue", 2, f.trns_blue}};
+  const unsigned limit = MaxSample(f);
+  for (const Field& field : fields) {
+    if (field.colour_type != f.colour_type || field.value <= limit) continue;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "fixture: %s is %u, above the limit of %u", field.name,
+                  field.value, limit);
+    png_error(png, message);
+  }
 }
 
 bool Write(png_structp png, png_infop info, const PngFixture& f, std::vector<uint8_t>& rows) {
@@ -56,18 +124,25 @@
   png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.colour_type,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng has accepted size, depth and colour type by now, and the checks rely on that. They come
+  // before the vectors below, which an error jump would not destroy.
+  CheckSamples(png, f, rows.size());
+  if (f.colour_type == 3) CheckPalette(png, f);
+  CheckTransparentColour(png, f);
   if (f.colour_type == 3) {
     std::vector<png_color> entries(f.palette.size() / 3);
     for (size_t i = 0; i < entries.size(); ++i) {
       entries[i] = {f.palette[i * 3], f.palette[i * 3 + 1], f.palette[i * 3 + 2]};
     }
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    // Palette entries beyond the end of this list stay opaque.
+    // Palette entries beyond the end of this list stay opaque. It is never longer than the palette,
+    // as CheckPalette refuses that.
     if (!f.trns_alpha.empty()) {
       png_set_tRNS(png, info, f.trns_alpha.data(), static_cast<int>(f.trns_alpha.size()), nullptr);
     }
   } else if (f.trns_colour) {
     // libpng reads gray for grey images and the other three for RGB, so all can be filled in.
+    // CheckTransparentColour has checked the ones that are read.
     png_color_16 colour{};
     colour.gray = f.trns_grey;
     colour.red = f.trns_red;
